GetRowDetails returns all the fields filed for a result row, but the details files tests never call it. They read one field at a time through GetDetail, so a whole-row read that loses the order, runs into the next section or leaves out a field would go unnoticed.

Please cover the whole-row read: after an earlier row is deleted, with each field of ScanItemDetails filled, among many rows both before and after a reload, for a key that was never used, and after the results are discarded and a new scan starts. The existing checks stay as they are.

The checks in this file ask for one named field at a time. After the first Autostart row is deleted, for instance, they call GetDetail with the key of the remaining row and the name "Value name", and expect "Helper". That proves the key reaches the right section, but it says nothing about what else a reader of the whole section receives. GetRowDetails is declared to return every field filed for a row, in the order of its section, and no test calls it.

The two reads can fail in different ways. A lookup by name can stop at the first entry that matches, while a whole-row read has to know where the section ends. If it ran past that end, it would pick up the next row's Path or an entry of a section that belongs to the tab, and GetDetail would still answer correctly. Order is also invisible to a lookup by name. So I want direct expectations on the returned list rather than more GetDetail calls.

I compare complete lists instead of counting entries or searching for a few of them. One equality covers the names, the values, the order and the absence of anything extra. The expected value needs the type that GetRowDetails returns, a vector of pairs of wide strings, so I give it the short local name Fields. That also keeps the braced lists out of the EXPECT_EQ arguments, where their commas would be split by the macro.

The Autostart case is the natural first place. The row at position 0 has key 1 there, and the present lines show "Helper" for "Value name" and an empty string for "URL". With the new expectation, the same key must yield exactly five pairs: Group ID 11, the registry key, Path C:\b.exe, User name alice and Value name Helper. A read that used the position instead of the key would return the deleted row's fields or nothing, and either result fails the comparison. The missing URL is covered as well, because a sixth pair with an empty value would break the equality.

Five fields are not all that a scan can file, so a new test fills each member of ScanItemDetails. The header promises that fields which are not empty are written in the order of the struct, and that a tab's own keys follow them. With the group, the ten text fields and one filled entry in extra, StoreDetails must return 12. The extra list also holds "Empty key" with no value, placed before "Own key". It must add nothing to the count and must not appear in the list that is read back.

That test puts the full row between two rows that each have only a Path. The row before it catches a read that starts in the wrong section, and the row after it catches a read that does not stop at the next header. Both neighbours must return a single pair, C:\neighbour. I use group 42 for the three rows, which result_tabs.h assigns to the browsers tab, so AddRow accepts it. Each key is taken right after its row is added, so the test does not assume particular key numbers.

For every expected pair, the new test also calls GetDetail with the same key and name. The two functions are separate ways into the same data, and callers should be able to use either of them. If one of them changed how it treats a name or a value, the loop would fail at the field on which they disagree. The checks run once on the details as they were just stored and once more after LoadDetails has opened the file again, because LoadDetails is declared to save what was written first.

The Programs case with many rows already has a lambda named check that runs before and after a reload, so whole-row reads added to it are exercised in both states. For key 3 the expected list is Path C:\Program Files\P3, DBName Db3 and MSI Product {3}. For key 10 it is only Path and DBName, since 10 is not a multiple of 3. Keys 10 and 11 are worth naming because the tab's own products section is first written between those two rows, and its entries must not appear in either of them.

Row 5 needs different treatment. It is filed a second time, and the present check expects C:\moved as its Path and a user name that the first filing probably did not give. Where a new field lands inside an existing section is not something the headers state clearly, so I do not pin an order there. I only require three fields, which is Path, DBName and User name, each once. A second filing that appended another Path instead of replacing the old one would give four.

The unused key is the other boundary. The present line expects an empty string from GetDetail for key kRows, which is 300. The matching answer from GetRowDetails is an empty list, and I check it beside that line. I leave out a whole-row read for the key of a deleted row, because the declaration does not say whether the fields left in the file should still be returned.

Discarding needs two checks. After DiscardResults the row still exists, yet GetDetail gives an empty string for its URL, and GetRowDetails must then be empty too. The next scan starts its keys at 0 again, so its first row has the same key as the discarded one. If old details survived anywhere, this is where they would surface under a new row. Nothing is filed for the new row, so an empty list is the only right answer.

No production code has to change, since each expectation follows from what the headers state or from values the tests themselves store. The comment at the top of the file describes what the tests check, so it gains a sentence about the whole-row read. The existing expectations keep their place and wording, and the new ones stand next to the single-field checks they complement.

@@ -3,8 +3,10 @@
  * named from the given number. LoadDetails opens a tab's file there, StoreDetails and WriteDetail
  * fill its sections, and SaveDetails writes them as INI text. Sections are named by row key, not
  * row position, so the tests delete, edit and reload rows and check that each lookup still reaches
- * its own section. DiscardResults must remove the folder and the details held in memory, and a
- * later StartNewResults clears the rows and restarts key numbering.
+ * its own section. GetRowDetails reads a whole section, so its answers are compared complete: the
+ * fields in filing order and nothing from a neighbouring section. DiscardResults must remove the
+ * folder and the details held in memory, and a later StartNewResults clears the rows and restarts
+ * key numbering.
  */
 #include "results/details_files.h"
 
@@ -20,6 +22,9 @@
 
 using test::FileExists;
 using test::ScratchFolder;
+
+// What GetRowDetails returns: the names and values of a row's section, in order.
+using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST(DetailsFiles, SecondRowFindsItsDetailsAfterTheFirstIsDeleted) {
   ScratchFolder scratch;
@@ -61,6 +66,15 @@
   // Detail names are matched without regard to case.
   EXPECT_EQ(GetDetail(list, GetRowKey(list, 0), L"value NAME"), L"Helper");
   EXPECT_EQ(GetDetail(list, GetRowKey(list, 0), L"URL"), L"");  // never written
+  // The whole row holds the five fields stored for it and no entry for the empty ones.
+  const Fields helperFields = {
+      {kDetailGroupId, L"11"},
+      {kDetailRegistryKey, details.registryKey},
+      {kDetailPath, L"C:\\b.exe"},
+      {kDetailUserName, L"alice"},
+      {kDetailValueName, L"Helper"},
+  };
+  EXPECT_EQ(GetRowDetails(list, GetRowKey(list, 0)), helperFields);
 
   // On disk: only the fields given, under the row keys, found by the name
   // the removal uses.
@@ -76,6 +90,67 @@
             L"[1]\r\nGroup ID=11\r\nRegistry Key=HKU\\S-1-5-21-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n"
             L"Path=C:\\b.exe\r\nUser name=alice\r\nValue name=Helper\r\n");
   EXPECT_EQ(DetailsFileName(kMalwareTab), L"Malware");
+}
+
+// Fills each field of ScanItemDetails for the middle one of three rows. The whole-row read must
+// give them back in the order of the struct, the tab's own key last, and take nothing from the
+// sections on either side.
+TEST(DetailsFiles, WholeRowReadsBackInFilingOrder) {
+  ScratchFolder scratch;
+  ResultSet results;
+  ASSERT_TRUE(StartNewResults(results, scratch.Path(), 3));
+  ResultList list = TabList(results, kBrowsersTab);
+  ScanItemDetails neighbour;
+  neighbour.path = L"C:\\neighbour";
+  ScanItemDetails details;
+  details.group = 42;
+  details.registryKey = L"HKU\\S-1-5-21-1\\Software\\Example";
+  details.path = L"C:\\profile\\settings.json";
+  details.userName = L"alice";
+  details.valueName = L"Start";
+  details.extensionPath = L"C:\\profile\\extension";
+  details.url = L"about:blank";
+  details.valueData = L"some data";
+  details.clsid = L"{00000000-0000-0000-0000-000000000001}";
+  details.jsonPath = L"session.startup";
+  details.dbName = L"Db";
+  details.extra = {{L"Empty key", L""}, {L"Own key", L"own"}};
+
+  const int before = GetRowKey(list, AddRow(list, 42, L"Before", L"alice", L"", true));
+  EXPECT_EQ(StoreDetails(list, before, neighbour), 1);
+  const int key = GetRowKey(list, AddRow(list, 42, L"Full", L"alice", L"", true));
+  // Eleven fields and one key of the tab's own; the empty key is not written.
+  EXPECT_EQ(StoreDetails(list, key, details), 12);
+  const int after = GetRowKey(list, AddRow(list, 42, L"After", L"alice", L"", true));
+  EXPECT_EQ(StoreDetails(list, after, neighbour), 1);
+
+  const Fields neighbourFields = {{kDetailPath, neighbour.path}};
+  const Fields expected = {
+      {kDetailGroupId, L"42"},
+      {kDetailRegistryKey, details.registryKey},
+      {kDetailPath, details.path},
+      {kDetailUserName, details.userName},
+      {kDetailValueName, details.valueName},
+      {kDetailExtensionPath, details.extensionPath},
+      {kDetailUrl, details.url},
+      {kDetailValueData, details.valueData},
+      {kDetailClsid, details.clsid},
+      {kDetailJsonPath, details.jsonPath},
+      {kDetailDbName, details.dbName},
+      {L"Own key", L"own"},
+  };
+  auto check = [&] {
+    EXPECT_EQ(GetRowDetails(list, before), neighbourFields);
+    EXPECT_EQ(GetRowDetails(list, key), expected);
+    EXPECT_EQ(GetRowDetails(list, after), neighbourFields);
+    // The lookup of a single field agrees with the whole row.
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(GetDetail(list, key, name), value);
+    }
+  };
+  check();
+  ASSERT_TRUE(LoadDetails(results, kBrowsersTab));
+  check();
 }
 
 // Stores 300 rows and inserts a section of the tab's own between them, then re-files one row. The
@@ -124,6 +199,16 @@
     EXPECT_EQ(ReadDetail(list, L"_TVN_PRODUCTS_FOUND_", L"Db260"), L"1");
     // Key 300 was never used, so the lookup answers with an empty string.
     EXPECT_EQ(GetDetail(list, kRows, L"Path"), L"");
+    EXPECT_TRUE(GetRowDetails(list, kRows).empty());
+    // The products section is first written between rows 10 and 11; neither may take its entries.
+    for (int key : {0, 3, 10, 11, 149, kRows - 1}) {
+      Fields expected = {{kDetailPath, L"C:\\Program Files\\P" + std::to_wstring(key)},
+                         {kDetailDbName, L"Db" + std::to_wstring(key)}};
+      if (key % 3 == 0) expected.emplace_back(L"MSI Product", L"{" + std::to_wstring(key) + L"}");
+      EXPECT_EQ(GetRowDetails(list, key), expected);
+    }
+    // The row filed twice has Path, DBName and User name, each once.
+    EXPECT_EQ(GetRowDetails(list, 5).size(), 3u);
   };
   check();
   // The removal opens the file again from the work folder.
@@ -152,6 +237,7 @@
   EXPECT_FALSE(FileExists(work));
   // After the discard the row still exists, but its details are gone from memory.
   EXPECT_EQ(GetDetail(list, 0, L"URL"), L"");
+  EXPECT_TRUE(GetRowDetails(list, 0).empty());
   // With the work folder removed, loading a tab's details fails.
   EXPECT_FALSE(LoadDetails(results, kBrowsersTab));
   // Rows stay until their lists are cleared; a new scan starts keys at 0.
@@ -160,6 +246,8 @@
   // StartNewResults clears the rows left over from the discarded scan.
   EXPECT_EQ(RowCount(list), 0);
   EXPECT_EQ(GetRowKey(list, AddRow(list, 42, L"again", L"", L"", true)), 0);
+  // The new row reuses key 0 but inherits nothing filed under it by the discarded scan.
+  EXPECT_TRUE(GetRowDetails(list, 0).empty());
   // The old folder did not come back through an auto-save.
   EXPECT_FALSE(FileExists(work));
 }
